The pass tests leave much of the pass's life unchecked. The prize loop looks only at buttons and locks, never at the glow of a prize ready to be claimed. The tests never raise the level while the menu is open, do not claim the whole set of twenty, and check claims after rebuilding the menu but not after the game restarts.

Please cover these situations, along with the line that counts cases to the next level. A prize lost, paid twice or wrongly marked costs the player directly, so such a regression should fail a test.

The level test has a loop that compares two things for each of the twenty prizes: whether the button is interactable and whether its `PrizeLock` object is shown. Both depend only on the level. The pass also has a third state, the `PrizeReady` glow, which depends on the level and on the claims together. The loop says nothing about it, so a glow that never appears, or one that stays on after a claim, could pass unnoticed there.

The second gap is time. `OpenPass` puts the cases into the profile before the menu is built, so the level it produces is the one computed at the start. In play the level also rises while the menu exists: every case opener calls `ZorbPass()` after an opening. That path decides when a new prize becomes claimable, and it deserves a test that starts below a threshold and crosses it.

The third gap is breadth. The named tests press single prizes, such as index 9 for level 10 and index 19 for level 20. I want one test that goes through all twenty on a finished pass. It should also go through them again, because being paid once matters for each prize and not just for the first.

The fourth gap is the restart. The test of prizes one and ten calls `Open()` a second time and its comment speaks of the next start, but this builds the menu again inside the same running engine. The preference store and the profile are still in memory at that point. Claims live in a preference and balances live in the profile file, so the case that really matters is both coming back from disk and agreeing with each other.

For the prize states I prefer one helper, `ExpectPrizes`, which takes the menu, the level and the claimed indices. The loop in the level test is already most of it, so I move those checks there unchanged in meaning and add the glow. Copying the loop into every test that needs it would be the alternative, but then the three rules could drift apart. With a helper, the level test passes no claims and the other tests pass theirs.

The rule in the helper is simple. A button is interactable when `i < level`, the lock shows when `i >= level`, and the glow shows when `i < level` and the index is not among the claims. A claimed prize stays interactable, which agrees with the existing test where a second tap on prize index 0 still lands and the claim itself refuses. The size assertion moves along with the loop. It now returns from the helper rather than from the test, which still prevents indexing past a shorter array.

Take 40 opened cases with indices 0 and 1 claimed. The level is 40 / 15 = 2, so the expected picture is two interactable buttons, eighteen locks and no glow at all. Today that test checks only that `PassPrize1/PrizeReady` is hidden, and it would not notice a glow left on the second prize. With the helper called as `ExpectPrizes(menu, 2, {0, 1})`, a leftover glow on either prize fails with its index in the message.

The text in `_zorbPassNextLevel` is documented as empty once the pass is complete. The level table has rows on both sides of that, so I check that emptiness coincides with level 20. I do not spell out the text for 14 or 299 cases, where one case remains, because the wording for a single case is something I would be guessing. The wording with fifteen cases left follows the form already checked for five, so the live level test can state it exactly.

For the live level test I start at 14 cases. All twenty prizes are locked and a tap on the first one must fail. Adding one case and calling `ZorbPass()` gives 15 / 15 = 1, so the level text becomes "1/20" and the next level is 30 cases, which is 15 away. After the first prize is claimed, fifteen more cases lead to level 2. The second prize should then glow while the first stays dark, which shows that recomputing the level respects an earlier claim.

In the test of the whole set I call `ZorbPassPrise` directly instead of tapping. Claiming index 9 shows a panel with the brawler, and that panel may cover the remaining buttons, so taps would mix panel handling into a test about payment. The single-prize tests already cover the finger. I update the fixture's comment accordingly, since it says that prizes are claimed through taps.

I do not want to invent amounts for prizes whose value the tests do not state. The pictures of claimed prizes are coins, gems and the two brawlers, and that gives a check without a table. When a prize wears the coin picture, the coins must have risen and the gems must not have changed. Otherwise it must wear the gem picture, and the reverse must hold. Indices 9 and 19 must give brawlers 50 and 51 with their own pictures. Because nothing is spent, the balances must also equal the lifetime totals at the end.

For the second pass over the twenty prizes I compare the whole profile before and after, using `CreateSaveData()` and the equality of `SaveUserData`. This is stricter than comparing two balances, because it also catches a total or a fighter count that moves on a refused claim. For the saved file I compare only coins and gems, since those are among the grants that the profile promises to write at once.

The restart needs its own helper. `FreshStart` in the economy fixture empties the data folder, which is the opposite of what I need. `NextRun` starts another engine on the same folder, adds the same services and opens the menu without preparing the player again, so everything shown comes from what was stored. `Open` marks the daily reward in the system record, and that record may take longer to load when a file exists, so the helper waits for it explicitly.

With 40 cases and the first prize claimed before the restart, the new run should report level 2, 150 coins and the same flag text. Only the second prize should glow. Tapping the first again must leave 150 coins, and tapping the second must pay 20 gems. I also reword the comment above the second `Open()` in the test of prizes one and ten, so that it describes a rebuilt menu in the same run and does not claim what the new test covers.

@@ -1,5 +1,5 @@
 // The pass: the level from the opened cases, the prizes it unlocks, claims pressed as a finger
-// would, the claimed flags in their stored form, and a damaged flag value.
+// would, the claimed flags in their stored form and after a restart, and a damaged flag value.
 #include "engine/core/LogCapture.h"
 #include "engine/platform/Prefs.h"
 #include "engine/ui/Slider.h"
@@ -9,8 +9,9 @@
 namespace menu_test {
 namespace {
 
-// Opens the pass for a player with a chosen number of opened cases, claims prizes through taps,
-// and compares the balances, button sprites, saved profile and flag preference. Data runs one way:
+// Opens the pass for a player with a chosen number of opened cases, claims prizes through taps, or
+// through direct calls where a brawler's panel may cover the buttons, and compares the balances,
+// button sprites, saved profile and flag preference. Data runs one way:
 // cases give a level, the level unlocks prize buttons, and a claim pays into the profile and marks
 // its flag under the key below. Because claims live in that preference and balances in the profile
 // file, the tests check both. Preferences a test needs must be set before the menu opens.
@@ -30,6 +31,34 @@
         return menu;
     }
     static std::string Prize(std::int32_t i) { return "ZorbPassPrise(" + std::to_string(i) + ")"; }
+    // Each prize against the level and the claims: pressable up to the level, locked above it, and
+    // glowing only while it waits to be claimed. Button indices start at 0 and object names at 1,
+    // so level 1 unlocks index 0, named PassPrize1.
+    static void ExpectPrizes(const AllScript& menu, std::int32_t level,
+                             const std::vector<std::int32_t>& claimed = {}) {
+        // Returns before the loop can index past a shorter array.
+        ASSERT_EQ(menu.zorbPassPriseMass.size(), 20u);
+        for (std::int32_t i = 0; i < 20; ++i) {
+            const std::string object = "PassPrize" + std::to_string(i + 1);
+            const bool taken = std::count(claimed.begin(), claimed.end(), i) != 0;
+            EXPECT_EQ(menu.zorbPassPriseMass[static_cast<size_t>(i)]->interactable(), i < level) << i;
+            EXPECT_EQ(Shown(object + "/PrizeLock"), i >= level) << i;
+            EXPECT_EQ(Shown(object + "/PrizeReady"), i < level && !taken) << i;
+        }
+    }
+    // The game started again on the same data folder, up to the menu; the player comes from the
+    // files alone. References into the run before are dead afterwards.
+    AllScript& NextRun() {
+        StartEngine();
+        engine().System<zv::AudioSystem>();
+        engine().System<zv::UISystem>();
+        const auto* core = AddGameCore();
+        zv::GameObject::Create("AnalyticsService")->AddComponent<AnalyticsService>();
+        data = LoadedDataService(Assets::Scripts::BrawlerCatalogue::Get().Count());
+        // Open writes today's reward into the system record, so that must be loaded too.
+        EXPECT_TRUE(engine().RunUntil([core] { return core->SaveData.has_value(); }, 600));
+        return Open();
+    }
 };
 
 TEST_F(PassTest, TheLevelFollowsTheOpenedCasesAndUnlocksThePrizesUpToIt) {
@@ -50,14 +79,9 @@
         // One slider counts cases and stops at 300 (20 levels of 15); the other counts levels.
         EXPECT_EQ(menu.zorbPassSlider->value(), static_cast<float>(std::min(c.cases, 300)));
         EXPECT_EQ(menu.zorbPassSliderMenu->value(), static_cast<float>(c.level));
-        // Stops the test before the loop can index past a shorter array.
-        ASSERT_EQ(menu.zorbPassPriseMass.size(), 20u);
-        for (std::int32_t i = 0; i < 20; ++i) {
-            EXPECT_EQ(menu.zorbPassPriseMass[static_cast<size_t>(i)]->interactable(), i < c.level) << i;
-            // Button indices start at 0 and object names at 1, so level 1 unlocks index 0, named
-            // PassPrize1.
-            EXPECT_EQ(Shown("PassPrize" + std::to_string(i + 1) + "/PrizeLock"), i >= c.level) << i;
-        }
+        // The line about the next level is empty only once the pass is complete.
+        EXPECT_EQ(TextOf(menu._zorbPassNextLevel).empty(), c.level == 20);
+        ExpectPrizes(menu, c.level);
     }
 }
 
@@ -76,6 +100,7 @@
     EXPECT_EQ(data->Gems(), 20);
     EXPECT_EQ(data->TotalNumberOfGems(), 20);
     EXPECT_EQ(menu.zorbPassPriseMassImg[1]->sprite(), menu.zorbPassButtonUsedGems);
+    ExpectPrizes(menu, 2, {0, 1});
     const std::optional<SaveUserData> saved = Saved();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->Coins, 150);
@@ -97,6 +122,25 @@
     for (const std::int32_t i : {2, 19, -1, 20, 1000}) menu.ZorbPassPrise(i);
     EXPECT_EQ(data->Coins(), 150);
     EXPECT_EQ(zv::Prefs::GetString(kFlagsKey), flags);
+}
+
+TEST_F(PassTest, CasesOpenedWhileTheMenuRunsUnlockTheNextPrizes) {
+    AllScript& menu = OpenPass(14);
+    ExpectPrizes(menu, 0);
+    EXPECT_FALSE(Tap(Prize(0)));
+    // What a case opener does after an opening.
+    data->AddTotalNumberOfOpenCases(1);
+    menu.ZorbPass();
+    EXPECT_EQ(data->ZorbPassLevel(), 1);
+    EXPECT_EQ(TextOf(menu.textSliderZorbPassMenu), "1/20");
+    EXPECT_EQ(TextOf(menu._zorbPassNextLevel), "Ещё 15 кейсов до уровня 2");
+    ExpectPrizes(menu, 1);
+    ASSERT_TRUE(Tap(Prize(0)));
+    EXPECT_EQ(data->Coins(), 150);
+    // The next level lights its own prize and not the claimed one again.
+    data->AddTotalNumberOfOpenCases(15);
+    menu.ZorbPass();
+    ExpectPrizes(menu, 2, {0});
 }
 
 TEST_F(PassTest, PrizeTenIsItsBrawlerAndPrizesOneAndTenAreStoredInTheirForm) {
@@ -121,7 +165,9 @@
     EXPECT_TRUE(Shown("brawlPass"));
     EXPECT_FLOAT_EQ(menu.musicFx->volume(), AllScript::kMenuMusicVolume);
 
-    // The next start shows both as claimed.
+    ExpectPrizes(menu, 10, {0, 9});
+
+    // The menu built again in the same run shows both as claimed.
     AllScript& again = Open();
     EXPECT_TRUE(again.zorbPassPriseMassTake[0] && again.zorbPassPriseMassTake[9]);
     EXPECT_EQ(again.zorbPassPriseMassImg[0]->sprite(), again.zorbPassButtonUsedCoins);
@@ -142,6 +188,61 @@
     EXPECT_FALSE(Shown("menuDropOrvel_tanis"));
     EXPECT_TRUE(Shown("brawlPass"));
     EXPECT_FLOAT_EQ(menu.musicFx->volume(), AllScript::kMenuMusicVolume);
+}
+
+TEST_F(PassTest, AFinishedPassPaysEachOfItsTwentyPrizesOnce) {
+    AllScript& menu = OpenPass(300);
+    for (std::int32_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(Prize(i));
+        const std::int32_t coins = data->Coins(), gems = data->Gems();
+        menu.ZorbPassPrise(i);
+        const auto picture = menu.zorbPassPriseMassImg[static_cast<size_t>(i)]->sprite();
+        if (i == 9) {
+            EXPECT_TRUE(data->BrawlersArray()[50]);
+            EXPECT_EQ(picture, menu.zorbPassButtonUsedKotolit);
+        } else if (i == 19) {
+            EXPECT_TRUE(data->BrawlersArray()[51]);
+            EXPECT_EQ(picture, menu.zorbPassButtonUsedOrvel_tanis);
+        } else if (picture == menu.zorbPassButtonUsedCoins) {
+            EXPECT_GT(data->Coins(), coins);
+            EXPECT_EQ(data->Gems(), gems);
+        } else {
+            EXPECT_EQ(picture, menu.zorbPassButtonUsedGems);
+            EXPECT_GT(data->Gems(), gems);
+            EXPECT_EQ(data->Coins(), coins);
+        }
+    }
+    EXPECT_EQ(PreferenceArrays::GetBoolArray(kFlagsKey), std::vector<bool>(20, true));
+    // Nothing was spent, so the totals are the balances.
+    EXPECT_EQ(data->TotalNumberOfCoins(), data->Coins());
+    EXPECT_EQ(data->TotalNumberOfGems(), data->Gems());
+
+    // A second round changes nothing in the whole profile.
+    const SaveUserData finished = data->CreateSaveData();
+    for (std::int32_t i = 0; i < 20; ++i) menu.ZorbPassPrise(i);
+    EXPECT_TRUE(data->CreateSaveData() == finished);
+    const std::optional<SaveUserData> saved = Saved();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Coins, finished.Coins);
+    EXPECT_EQ(saved->Gems, finished.Gems);
+}
+
+TEST_F(PassTest, TheNextRunKeepsTheClaimsAndWhatTheyPaid) {
+    OpenPass(40);  // level 2
+    ASSERT_TRUE(Tap(Prize(0)));
+    const std::string flags = zv::Prefs::GetString(kFlagsKey);
+    AllScript& menu = NextRun();
+    EXPECT_EQ(zv::Prefs::GetString(kFlagsKey), flags);
+    EXPECT_EQ(data->ZorbPassLevel(), 2);
+    EXPECT_EQ(data->Coins(), 150);
+    EXPECT_EQ(menu.zorbPassPriseMassImg[0]->sprite(), menu.zorbPassButtonUsedCoins);
+    ASSERT_TRUE(Tap("OpenZorbPass"));
+    ExpectPrizes(menu, 2, {0});
+    // The claimed prize still refuses, and the one left over still pays.
+    ASSERT_TRUE(Tap(Prize(0)));
+    EXPECT_EQ(data->Coins(), 150);
+    ASSERT_TRUE(Tap(Prize(1)));
+    EXPECT_EQ(data->Gems(), 20);
 }
 
 TEST_F(PassTest, AFlagValueThatIsNotBase64ReadsAsTwentyUnclaimedPrizes) {
